Choosing an item from the icon's menu can go wrong without the user learning of it. The menu may be older than the latest state. A volume's item then opens a folder where that volume is no longer mounted, or where another volume is mounted now, and an action such as stopping the engine still goes to the page after it has stopped applying. When the folder cannot be opened, only the page is told, and its window may be hidden.

Such outdated choices should not be carried out, and the user should be told why. Folder problems should be reported beside the icon as well.

The menu is a snapshot. `menu()` builds it from `trayState()` and hands it to the indicator together with a callback that passes the chosen item to `choose()`. A new state only replaces the menu once `menu()` runs again, and `stateChanged()` queues that work through `dispatch`. In between, the old items can still be chosen. A desktop panel probably also keeps an already opened menu on screen while its replacement arrives, which makes the interval longer.

Today `choose()` trusts the item completely. If `folder` is not empty, it starts a task that calls `openFolder` with that path. If `action` is not empty, it raises the window and sends the action. Neither path looks at the current state, although `m_app.trayState()` provides it.

For a volume this matters more than it seems. Take an item labelled "Open work (/mnt/work)" and a newer state in which `mounts` is empty. The present code passes "/mnt/work" to `openFolder`. The mountpoint may well remain as an ordinary folder after unmounting, so the file manager would probably show an empty folder, and files saved there would land on the local disk. With the new code, the user reads "No volume is mounted at /mnt/work any more, so the folder was not opened." and no task starts.

A related case is a different volume at the same mountpoint. If "photos" is now mounted at /mnt/work, a comparison of paths alone would accept the old item and open a volume the user did not choose. I therefore compare the label too. To keep the two sides from drifting apart, the label is built by one helper, `mountLabel`, which serves both the menu and the test. The answer here is "photos is mounted at /mnt/work now, so the folder was not opened." A renamed volume gets the same sentence, which is still true, and the next menu offers it under its new name.

I do not compare the item's id. A mount's id is its index added to `kTrayFirstMount`, so it shifts when an earlier volume goes away, although the chosen volume is still where it was. For the same reason I search the whole `mounts` list instead of the menu's items. The menu stops at `kTrayMaxMounts`, and a volume that has moved past that limit is still mounted and should still open.

Not every state can tell that a volume is gone. The menu takes mounts only from a connected, signed-in state, so I give the list the same meaning in the test. When the background service is disconnected, the volume may still be mounted, and opening a folder does not need the service. In that case, and when nobody is signed in, the folder goes to `openFolder` as it does now. Refusing there would turn missing knowledge into a false statement.

Actions need a different rule, because what they ask for depends on the state the menu was made from. The simplest reliable test is whether the menu for the latest state still has an item with the same id and the same action. The id alone is not enough, because the three engine items share `kTrayEngine` and differ in their action. Using `menuModel` for this keeps the conditions for offering an item in one place, where a second set of conditions in `choose()` could disagree with it later.

As an example, a menu made while `engine` is "Running" offers "Stop safely…" with the action "engine-stop". Suppose the state has changed to "Stopped", with the user signed in and no mounts, before the choice arrives. At present the window comes up and the page receives "engine-stop" for an engine that is not running. With the new code the window still comes up, but the page receives a `host.message` whose text is "\"Stop safely…\" no longer applies: Engine stopped · no volume mounted." Since `line()` already describes a state in one sentence, it supplies the second half.

The other weakness is where a failure is reported. When `openFolder` throws, the task emits `host.message` and does nothing else, while the window deliberately stays as it is. Someone who uses the icon with the window hidden clicks an item and sees no reaction. I considered raising the window on failure, but that would contradict the rule that choosing a volume leaves the window alone. A balloon answers at the place where the user clicked. I keep the message to the page with the same text, so the page gets what it gets today.

The balloon raises a threading question. The failure occurs on the task, but `Indicator` may only be used on the window thread, so the call has to go through `dispatch`. The present task deliberately refers to the app and not to the tray, and I want to keep that. The queued work therefore asks `notificationArea()` for the tray when it runs, and does nothing if there is no tray, no indicator, or if `m_quitting` is set. The last condition avoids a balloon about a folder after the user has chosen to quit.

The refusal for an unmounted volume is simpler, since `choose()` is already on the window thread and can use `m_indicator` directly. It also emits the same `host.message`, so both kinds of folder problem reach the page in one form. Paths and names in the sentences pass through `EscapeControls`, as in the menu's labels, and the failure text is escaped for the balloon.

`choose()` reads the state once and keeps the `shared_ptr` until it returns. The page may send another state at any moment, and with two reads the test could refuse an item for one state while the sentence described another. A null state refuses nothing, because there is then no newer state that could contradict the item.

Tests should pin down both sides of each rule. A volume that is still listed opens, also when its index has changed or lies beyond the menu's limit. One that is missing, or replaced by another name at the same mountpoint, starts no program and gives one balloon and one `host.message`. With a disconnected state the folder still opens.

For actions, a test should check that a current item sends `tray.action` as before, and that an outdated one raises the window and sends the message without the action. For a failing launcher, the tray has to be owned by the app through `setTray`, and the queued window work has to run before the balloon is expected. A last case should set the quitting flag through `quit()` before that work runs and expect no balloon.

@@ -2,8 +2,11 @@
  * Turns the page's latest state into the icon's menu and carries a chosen item to its effect. A
  * new state reaches stateChanged(), which queues menu() on the window thread; menu() hands the
  * whole result of menuModel() to the indicator, with choose() as the callback. choose() then
- * quits, opens a folder, or raises the window and emits an action to the page. Closing the window
- * hides it only while the indicator is added and m_quitting is unset.
+ * quits, opens a folder, or raises the window and emits an action to the page. The chosen item may
+ * come from a menu older than the latest state, so choose() first tests a volume's folder and an
+ * action against that state, and says why when it does not carry the choice out. Trouble with a
+ * folder is told in a balloon as well as to the page, since the window may be hidden. Closing the
+ * window hides it only while the indicator is added and m_quitting is unset.
  */
 #include "winui/tray.h"
 
@@ -19,6 +22,8 @@
 
 constexpr const char* kDot = " \u00b7 ";
 constexpr const char* kHintMarker = "tray-hint-shown";
+// The balloon's title, whether the folder was refused here or the file manager did not start.
+constexpr const char* kNotOpened = "The folder was not opened";
 
 // engineKnown is tested first because an empty engine text alone cannot tell "not checked" from
 // "not set up". The match on "Running" is exact; other texts are lowered, so "Stopped" gives
@@ -31,6 +36,49 @@
 }
 
 TrayMenuItem separator() { return {.separator = true}; }
+
+// The page's names are outside data: a control character shows as its escape, so a newline
+// cannot make a second line of the item.
+std::string mountLabel(const TrayMount& m) {
+  return "Open " + base::EscapeControls(m.name) + " (" + base::EscapeControls(m.mountpoint) + ")";
+}
+
+// Why the volume's item must not open its folder now, as a sentence for the user; "" when it
+// may. Only a connected, signed-in state can tell that a volume is gone: the menu uses the
+// mounts of no other, and a volume may stay mounted while the background service is away.
+std::string mountRefusal(const TrayMenuItem& item, const TrayState* state) {
+  if (!state || !state->connected || !state->signedIn) return "";
+  // The whole list is searched and the id left aside: the index behind the id shifts when
+  // another volume goes, and a mount past kTrayMaxMounts is still mounted.
+  const TrayMount* other = nullptr;
+  for (const TrayMount& m : state->mounts) {
+    if (m.mountpoint != item.folder) continue;
+    if (mountLabel(m) == item.label) return "";
+    other = &m;
+  }
+  std::string folder = base::EscapeControls(item.folder);
+  if (!other) {
+    return base::Sprintf("No volume is mounted at %s any more, so the folder was not opened.",
+                         folder);
+  }
+  return base::Sprintf("%s is mounted at %s now, so the folder was not opened.",
+                       base::EscapeControls(other->name), folder);
+}
+
+// Why the item's action must not go to the page now; "" when it may. An action applies while
+// the menu of the latest state still offers it; without a state nothing is newer than the item.
+std::string actionRefusal(const TrayMenuItem& item, const TrayState* state) {
+  if (!state) return "";
+  for (const TrayMenuItem& now : menuModel(state)) {
+    if (now.id == item.id && now.action == item.action) return "";
+  }
+  return base::Sprintf("\"%s\" no longer applies: %s.", item.label, line(state));
+}
+
+// The payload of a host.message event that tells of a failure.
+std::string failureJSON(const std::string& text) {
+  return mustJSON({{"message", text}, {"error", true}});
+}
 
 }  // namespace
 
@@ -56,11 +104,8 @@
     // still says "10 volumes mounted".
     for (std::size_t i = 0; i < state->mounts.size() && i < kTrayMaxMounts; ++i) {
       const TrayMount& m = state->mounts[i];
-      // The page's names are outside data: a control character shows as its escape, so a
-      // newline cannot make a second line of the item.
       items.push_back({.id = kTrayFirstMount + static_cast<int>(i),
-                       .label = "Open " + base::EscapeControls(m.name) + " (" +
-                                base::EscapeControls(m.mountpoint) + ")",
+                       .label = mountLabel(m),
                        .folder = m.mountpoint});
     }
   }
@@ -70,8 +115,8 @@
     if (state->engine.empty()) {
       items.push_back({.id = kTrayEngine, .label = "Set up the engine\u2026", .action = "engine-setup"});
     } else if (state->engine == "Running") {
-      // The three engine items share one id, so the action text alone tells the page which was
-      // chosen.
+      // The three engine items share one id, so the action text alone tells the page, and
+      // actionRefusal(), which was chosen.
       items.push_back({.id = kTrayEngine, .label = "Stop safely\u2026", .action = "engine-stop"});
     } else {
       items.push_back({.id = kTrayEngine, .label = "Start engine", .action = "engine-start"});
@@ -144,6 +189,8 @@
   m_app.window().dispatch([this] { menu(); });
 }
 
+// Until this has run for a new state, the items of the old one can still be chosen; choose()
+// therefore tests them again.
 void tray::menu() {
   if (!m_indicator) return;
   m_indicator->setMenu(menuModel(m_app.trayState().get()),
@@ -155,16 +202,32 @@
     quit();
     return;
   }
+  // Read once, so that a refusal and the sentence that explains it speak of the same state.
+  std::shared_ptr<const TrayState> state = m_app.trayState();
   if (!item.folder.empty()) {
+    app& a = m_app;
+    std::string refusal = mountRefusal(item, state.get());
+    if (!refusal.empty()) {
+      a.emit("host.message", failureJSON(refusal));
+      if (m_indicator) m_indicator->balloon(kNotOpened, refusal);
+      return;
+    }
     // Starting the file manager never holds the window thread; the window stays as it is.
-    app& a = m_app;
     // The task holds its own copy of the folder and refers to the app, not to this tray or the
     // menu's item.
     a.runTask([&a, folder = item.folder] {
       try {
         openFolder(a.launcher(), folder);
       } catch (const std::exception& e) {
-        a.emit("host.message", mustJSON({{"message", e.what()}, {"error", true}}));
+        std::string text = e.what();
+        a.emit("host.message", failureJSON(text));
+        // The indicator is used on the window thread only; the tray is looked up there, when
+        // the work runs, and stays silent once the app is quitting.
+        a.window().dispatch([&a, text] {
+          tray* t = a.notificationArea();
+          if (!t || !t->m_indicator || t->m_quitting) return;
+          t->m_indicator->balloon(kNotOpened, base::EscapeControls(text));
+        });
       }
     });
     return;
@@ -172,7 +235,14 @@
   // Separators and the status line have id 0 and do nothing, not even raise the window.
   if (item.id == 0) return;
   show();
-  if (!item.action.empty()) action(item.action);
+  if (item.action.empty()) return;
+  std::string refusal = actionRefusal(item, state.get());
+  if (!refusal.empty()) {
+    // The window is up now, so the page alone tells it.
+    m_app.emit("host.message", failureJSON(refusal));
+    return;
+  }
+  action(item.action);
 }
 
 void tray::action(const std::string& name) {
